The fake settings portal only speaks the first form of the interface. It answers Read, but a call to ReadOne, which newer portals offer and which wraps the value once instead of twice, finds no such method, and there is no version property to ask. Tests therefore cannot cover a client on a newer desktop. Let an optional second argument, after the scheme number, choose the interface version, with 1 as the default. The version property should report it, and ReadOne should work from version 2 and be refused as an unknown method below that. An argument that is not a positive number should stop the program with an error.

The stand-in exports one method, Read, which hands back the colour scheme as a QDBusVariant inside another QDBusVariant. That is the shape of the older portal call. Newer portals also have ReadOne, which returns the same value wrapped once, and a version property that tells a client which of the two it may use. This class has neither, so a test can only put a client in front of an old portal. A mistake in unwrapping the value is exactly what such a test should catch, and the single wrapped case is out of reach.

Simply adding ReadOne for everyone would be the shortest way, but it would swap one blind spot for another. A client that tries ReadOne first and falls back to Read would then never reach its fallback against this process. Old and new desktops both matter, so the version has to be chosen by whoever starts the program. I take it from a second command line argument, because the scheme already arrives as the first one, and I default it to 1, so a start with only a scheme still gives a portal whose ReadOne fails.

The slot has to exist in the class whichever version is asked for, since the object is registered with ExportAllSlots. Below version 2 I therefore let ReadOne answer with org.freedesktop.DBus.Error.UnknownMethod, the error name that D-Bus uses for a missing method. A client that decides by error name sees an old portal. The text of the error is my own and shorter than what Qt would write, and introspection will list ReadOne even at version 1. I accept both, because a client should decide by the error name or the version property rather than by these details.

The version check in ReadOne comes before the key check. On an old portal the method does not exist at all, so an unknown key must also yield UnknownMethod there and not NotFound. From version 2 on, a foreign key gets the same NotFound error with the same text as in Read. To keep the two methods from drifting apart, I move the comparison with Group and Key, together with the refusal, into a private helper that both use. The sending of an error reply goes into a second helper, because it now serves two different errors. Both are ordinary private functions and not slots, so they do not appear on the bus.

For the property, a Q_PROPERTY named version in lower case matches the name a client asks for, and its type is uint like the scheme. Declaring it is not enough: registerObject currently passes only the flags for slots and signals, so the property would stay off the bus. ExportAllProperties has to join them. One visible effect is that a client asking for version gets 1 by default, where today it gets an error. That is consistent with the missing ReadOne, and a client that reads 1 should still choose Read.

Take a start with the arguments 1 and 2, followed by ReadOne for org.freedesktop.appearance and color-scheme. Under the present lines the second argument is ignored and the call fails, because no such slot exists. Under the new lines the reply is one variant holding the unsigned number 1, and version reads 2. Read on the same process still returns a variant that holds a variant that holds 1.

Now take a start with the single argument 1. Read gives the doubly wrapped 1 both before and after. ReadOne fails with UnknownMethod, and version reads 1.

The second argument can also be mistyped. toUInt returns 0 for text that is not a number, and 0 is below 2, so a typo would quietly produce an old portal and a test could pass for the wrong reason. No interface version is 0, so I treat that value as an error: the program names the argument on stderr and returns 1 before it touches the bus. Because the default is 1, this branch is only reached when a second argument was given, so reading argv[2] for the message is safe. Versions above 2 are accepted and answer ReadOne as version 2 does.

A test should pin down the wrapping depth of ReadOne at version 2, and should check that a line on standard input changes what ReadOne returns as well, since it reads the same Scheme member that Set writes. It should also check the NotFound error for another key at version 2, the UnknownMethod error at version 1, and the reported version in both cases. The comment at the head of the program describes how it is started, so it has to explain the new argument too.

@@ -4,6 +4,11 @@
 // every other key as the portal does, and takes a new number from each line of
 // its standard input, announcing it with SettingChanged. It prints "ready"
 // once its name is on the bus.
+//
+// The number may be followed by the version of the interface to speak, 1 if it
+// is left out. The version property reports it. From version 2 on ReadOne is
+// answered too, with the number wrapped once; below that it is refused as an
+// unknown method, as on a desktop too old to have it.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -16,14 +21,18 @@
 
 const char* const Group = "org.freedesktop.appearance";
 const char* const Key = "color-scheme";
+const uint ReadOneVersion = 2; // the first version of the interface with ReadOne
 
 } // namespace
 
 class TFakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+    Q_PROPERTY(uint version READ Version CONSTANT)
 public:
-    explicit TFakePortal(uint scheme) : Scheme(scheme) {}
+    TFakePortal(uint scheme, uint version) : Scheme(scheme), PortalVersion(version) {}
+
+    uint Version() const { return PortalVersion; }
 
     void Set(uint scheme) {
         Scheme = scheme;
@@ -32,29 +41,55 @@
 
 public slots:
     QDBusVariant Read(const QString& group, const QString& key, const QDBusMessage& message) {
-        if (group != Group || key != Key) {
-            message.setDelayedReply(true);
-            QDBusConnection::sessionBus().send(message.createErrorReply(
-                "org.freedesktop.portal.Error.NotFound", "Requested setting not found"));
+        if (!CheckSetting(group, key, message))
+            return {};
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(Scheme)));
+    }
+
+    QDBusVariant ReadOne(const QString& group, const QString& key, const QDBusMessage& message) {
+        if (PortalVersion < ReadOneVersion) {
+            Refuse(message, "org.freedesktop.DBus.Error.UnknownMethod", "No such method 'ReadOne'");
             return {};
         }
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(Scheme)));
+        if (!CheckSetting(group, key, message))
+            return {};
+        return QDBusVariant(Scheme);
     }
 
 signals:
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 
 private:
+    // Whether the setting is the one kept here; the call is refused if not.
+    static bool CheckSetting(const QString& group, const QString& key, const QDBusMessage& message) {
+        if (group == Group && key == Key)
+            return true;
+        Refuse(message, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+        return false;
+    }
+
+    static void Refuse(const QDBusMessage& message, const char* error, const char* text) {
+        message.setDelayedReply(true);
+        QDBusConnection::sessionBus().send(message.createErrorReply(error, text));
+    }
+
     uint Scheme;
+    uint PortalVersion;
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     qRegisterMetaType<QDBusVariant>(); // for SettingChanged to be exported
-    TFakePortal portal(argc > 1 ? QString(argv[1]).toUInt() : 0);
+    const uint version = argc > 2 ? QString(argv[2]).toUInt() : 1;
+    if (version == 0) {
+        std::fprintf(stderr, "fake portal: not an interface version: %s\n", argv[2]);
+        return 1;
+    }
+    TFakePortal portal(argc > 1 ? QString(argv[1]).toUInt() : 0, version);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject("/org/freedesktop/portal/desktop", &portal,
-                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                                QDBusConnection::ExportAllProperties) ||
         !bus.registerService("org.freedesktop.portal.Desktop")) {
         std::fprintf(stderr, "fake portal: %s\n", qPrintable(bus.lastError().message()));
         return 1;
